The rotated rectangle test writes out the same three side points twice as arithmetic on centre, u and v, and compares centre and size in separate statements for each near-equality check. A reader has to compare the expressions term by term to see that both calls get the same input. Make the shared input and the shared comparison obvious, with every existing check and tolerance kept.

The test builds a 40 by 20 rectangle around centre from the unit vectors u and v, and passes one point per side to getRotatedRectByAngleAndFourPoints. It then calls getRotatedRectByAngleThreePointsHeight with the first three of those points, but both calls spell them out as inline expressions such as centre - 10 * v + 5 * u. Nothing says that the two inputs are meant to be equal, so someone who changes an offset in one call can easily miss the other. After each call, the centre and the size are also compared by two expectPointNear calls with the same 1e-4 tolerance, in a different order each time.

I name the four points after the sides they lie on: top, left, bottom and right. Since y grows downward, minus v points up at this angle, so the names match the screen. I avoid p1 to p4 as local names, because the later block about the given size uses those names for the parameters of another function, whose points lie on different sides. The comment above the three-point call currently speaks only of p2, p1 and p3, so I reword it in terms of the sides and keep p2 in brackets as the link to the parameter.

For the comparison, I add a small helper, expectRectNear, next to expectPointNear. It takes the expected centre, size and tolerance, and delegates to expectPointNear for both parts. I leave the angle out of it: the test checks rr.angle only after the four-point call, and it does so exactly against 30.0f, which does not fit a tolerance shared with lengths. The given-size block stays as it is for a similar reason, because it compares rr.size exactly with cv::Size2f(40, 20), and moving that to a near comparison would loosen it.

The values do not change. With the angle at 30 degrees and centre at (100, 50), the first point is about (109.33, 43.84) in both calls today, and top holds that same value afterwards. The four-point result is still expected at (100, 50) with size 40 by 20. The three-point result is still expected at centre - 20 * u, about (82.68, 40), with size 0 by 20. A width of 39.9 in the first case differs by 0.1, so it fails the 1e-4 tolerance before and after.

The centre is now compared before the size in the three-point case. That only affects the order of messages if both are wrong, because expectPointNear uses EXPECT_NEAR, which does not stop the test. Both ASSERT_TRUE guards stay in the test body, where a failure still ends the test before rr is inspected. No new test is needed, since the existing checks already pin the behaviour.

@@ -14,6 +14,12 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectRectNear(const cv::RotatedRect& actual, cv::Point2d centre, cv::Size2d size, double tolerance)
+{
+    expectPointNear(actual.center, centre, tolerance);
+    expectPointNear(cv::Point2f(actual.size), {size.width, size.height}, tolerance);
 }
 
 template <typename Vec>
@@ -310,19 +316,21 @@
     const double a = angle * 3.141592653589793 / 180;
     const cv::Point2d u(std::cos(a), std::sin(a)), v(-std::sin(a), std::cos(a)), centre(100, 50);
 
+    // One point on each side, away from the side's middle.
+    const cv::Point2d top = centre - 10 * v + 5 * u;
+    const cv::Point2d left = centre - 20 * u + 3 * v;
+    const cv::Point2d bottom = centre + 10 * v - 7 * u;
+    const cv::Point2d right = centre + 20 * u - 2 * v;
+
     cv::RotatedRect rr;
-    ASSERT_TRUE(getRotatedRectByAngleAndFourPoints(angle, centre - 10 * v + 5 * u, centre - 20 * u + 3 * v,
-                                                   centre + 10 * v - 7 * u, centre + 20 * u - 2 * v, rr));
-    expectPointNear(rr.center, centre, 1e-4);
-    expectPointNear(cv::Point2f(rr.size), {40, 20}, 1e-4);
+    ASSERT_TRUE(getRotatedRectByAngleAndFourPoints(angle, top, left, bottom, right, rr));
+    expectRectNear(rr, centre, {40, 20}, 1e-4);
     EXPECT_EQ(rr.angle, 30.0f);
 
-    // The fourth point of the three-point form lands on p2's side: the width collapses
-    // and the rectangle is the p2 side between the p1 and p3 sides.
-    ASSERT_TRUE(getRotatedRectByAngleThreePointsHeight(angle, centre - 10 * v + 5 * u, centre - 20 * u + 3 * v,
-                                                       centre + 10 * v - 7 * u, 15, rr));
-    expectPointNear(cv::Point2f(rr.size), {0, 20}, 1e-4);
-    expectPointNear(rr.center, centre - 20 * u, 1e-4);
+    // The fourth point of the three-point form lands on the left side (p2): the width
+    // collapses and the rectangle is that side between the top and bottom sides.
+    ASSERT_TRUE(getRotatedRectByAngleThreePointsHeight(angle, top, left, bottom, 15, rr));
+    expectRectNear(rr, centre - 20 * u, {0, 20}, 1e-4);
 
     // Given size: p1 at +width/2 along u, p4 at -width/2, p2 at +height/2 along v, p3
     // at -height/2. The centre comes out half a height towards -v.
